Text fields in the desktop player are awkward to fill in from a real keyboard. The usual paste shortcuts do nothing, so a long code or an address has to be typed letter by letter. The arrows on the numeric keypad are also dead when Num Lock is off.

Pasting the clipboard should work like typing it at that moment, once per key press. A paste must not submit the field: line breaks and tabs become spaces, and trailing line breaks are dropped. The keypad arrows should move like the ordinary ones, without disturbing digits typed on the keypad.

Today `key_down` knows two kinds of key. Escape and `SDL_SCANCODE_AC_BACK` set `back_key`, and anything else goes through `editing_key`, which turns a scancode into an optional `Key`. If that optional is empty, the event has no effect. Nothing in `key_down` looks at `event.keysym.mod`, so Ctrl+V is treated exactly like a plain V key, and neither produces a `Key`.

The letters of ordinary typing probably reach `input.typed` through SDL's text input events, not through `key_down`. SDL does not turn a paste shortcut into such an event: it leaves the clipboard to the application. That is why a paste is lost entirely. Somebody has to recognise the shortcut and fetch the text, and the class that translates SDL events into `FrameInput` is the natural place for it.

`FrameInput` needs no new field. Its `typed` string already carries text, and `add_key` records how many bytes of `typed` came before each key. If I append the clipboard to `typed` when the shortcut arrives, a backspace later in the same frame is recorded after the pasted bytes, and an earlier one before them. Order is therefore preserved without any extra work, and the player can treat pasted text as typed text.

Which keys count as paste needs some care. On Apple systems the modifier is Command, elsewhere it is Ctrl, so I choose between `KMOD_GUI` and `KMOD_CTRL` at compile time. I also accept Shift+Insert and the dedicated paste key, because both are established ways to ask for the same thing. Ctrl+Shift+V passes as well, since many programs use it for plain text, and plain text is all we insert.

Alt has to rule the letter shortcut out. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+V types a character of its own. Without that check, such a user would get the clipboard in addition to the character.

For the letter itself I look at the keycode and not only at the scancode. On a Dvorak layout the key labelled V is in a different physical place, and people press the labelled one. A Cyrillic or Greek layout has no Latin V, so its keycode lies beyond ASCII. In that case I fall back to `SDL_SCANCODE_V`, the physical position that such users already rely on.

The clipboard can hold things that typing never produces, line breaks above all. The tempting choice is to send each break as `Key::enter`, because `FrameInput` describes keys that break a line between letters. However, the comment on `repeats` says that enter submits, and this class does not know what kind of field has the focus. Pasting a code that was copied together with its newline would then send the form before the user has looked at it.

So a paste never adds a key. A line break becomes one space, with CR LF counted as one break, and a tab becomes a space too. Line breaks at the very end are removed, because copying a whole line picks them up by accident. The remaining ASCII control characters are dropped. Bytes from 0x80 upwards pass through untouched, so multi-byte UTF-8 characters stay whole. The cost is that a multi-line field receives pasted paragraphs as one line, which I prefer to an unintended submit.

As an example, suppose the clipboard holds "red\r\nblue\n" and Ctrl+V arrives with `repeat` equal to 0. Under the present lines `typed` gains nothing. Under the new ones the final newline is cut, the CR gives a space, the LF directly after it is skipped, and `typed` gains "red blue". `keys` stays empty. A clipboard that holds only "\r\n" adds an empty string, which is the same as no paste.

Holding the shortcut should not insert the text again with each repeat, because the clipboard may hold a whole page. I therefore paste only when `event.repeat` is 0, and return for repeated events as well. This is the same rule that the back key follows a few lines above. `SDL_GetClipboardText` hands over memory that must go back through `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter. A null result is treated as empty text.

The keypad is the other half of the keyboard's trouble in a text field. With Num Lock off, SDL still reports the physical scancode, for instance `SDL_SCANCODE_KP_4`, and signals the difference only by the absence of `KMOD_NUM` in the modifiers. Since `key_down` passes the raw scancode on, `editing_key` probably has no case for it and the key is lost. I prefer to translate the scancode before the lookup instead of adding keypad cases to `editing_key`, because that function receives no modifiers and could not tell an arrow from a digit.

Digits must not suffer from this, so the translation is skipped in three situations. The first is Num Lock being on. The second is Shift being held, because X11 then types the digit even with Num Lock off, and we would both insert "4" and move the cursor. The third is an Apple system, where the keypad has no Num Lock and always types digits. For example, `SDL_SCANCODE_KP_4` with `mod` equal to 0 becomes `SDL_SCANCODE_LEFT` outside Apple systems and so yields `Key::left`, whereas the same key with `KMOD_NUM` set keeps its own scancode. Held keypad arrows repeat, because `repeats` refuses only `Key::enter`.

Existing callers of `add` keep compiling, since no signature changes and all the new helpers are local to this file. Escape and the back key have no entry in the keypad translation, so their branch behaves as it does now. The visible differences are the additional text in `typed` after a paste and the additional arrow keys from the keypad. I assume that the player ignores `typed` when no field has the focus, as it must already do for ordinary letters, but that still has to be checked.

A test should set the clipboard with `SDL_SetClipboardText` under an initialised video driver and then send key events with explicit modifiers. It should pin down the CR LF example, a paste followed by a backspace with the right `typed_before_key` value, and a repeated shortcut that adds nothing. Ctrl+Alt+V should paste nothing, and Dvorak and Cyrillic keycodes should each reach the paste. For the keypad, the four arrows are worth checking with Num Lock off, and one of them again with `KMOD_NUM` and with Shift. The expected modifier has to follow the platform on which the test runs.

@@ -1,6 +1,9 @@
 #include "platform/desktop/InputMapper.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "render/CanvasMapping.hpp"
 
@@ -13,6 +16,34 @@
 using player::Vec2;
 
 namespace {
+
+// The modifier that makes a shortcut of a letter, and whether the keypad can be switched from
+// digits to arrows: an Apple keypad always types digits.
+#if defined(__APPLE__)
+constexpr int shortcut_modifier = KMOD_GUI;
+constexpr bool has_num_lock = false;
+#else
+constexpr int shortcut_modifier = KMOD_CTRL;
+constexpr bool has_num_lock = true;
+#endif
+
+// The key a press stands for: with Num Lock off the keypad's digits are arrows. Shift brings the
+// digits back on some systems, so a shifted keypad key is left as it is.
+SDL_Scancode acting_scancode(const SDL_Keysym& keysym) {
+  if (!has_num_lock || (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return keysym.scancode;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_KP_4:
+      return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6:
+      return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_8:
+      return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2:
+      return SDL_SCANCODE_DOWN;
+    default:
+      return keysym.scancode;
+  }
+}
 
 std::optional<Key> editing_key(SDL_Scancode scancode) {
   switch (scancode) {
@@ -38,6 +69,60 @@
 // and again.
 bool repeats(Key key) { return key != Key::enter; }
 
+// The V of the user's own layout, wherever the layout puts it. A layout without Latin letters has
+// none; there the key in the place of a US keyboard's V serves.
+bool is_letter_v(const SDL_Keysym& keysym) {
+  constexpr SDL_Keycode first_beyond_ascii = 0x80;
+  if (keysym.sym >= first_beyond_ascii) return keysym.scancode == SDL_SCANCODE_V;
+  return keysym.sym == SDLK_v;
+}
+
+bool asks_for_paste(const SDL_Keysym& keysym) {
+  if (keysym.scancode == SDL_SCANCODE_PASTE) return true;
+  // AltGr can arrive as Ctrl and Alt together; it types a character of its own.
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  if (keysym.scancode == SDL_SCANCODE_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+  return (keysym.mod & shortcut_modifier) != 0 && is_letter_v(keysym);
+}
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+std::string clipboard_text() {
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  return text ? std::string(text.get()) : std::string();
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// ASCII only: the bytes of longer UTF-8 characters are all above these.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Pasted text as one line of typing. An enter could submit the field, so a line break becomes a
+// space, as a tab does; the breaks at the end, which copying a whole line picks up, are left out.
+std::string as_typed(std::string_view text) {
+  while (!text.empty() && is_line_break(text.back())) text.remove_suffix(1);
+  std::string typed;
+  typed.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    // CR LF is one break; its CR has already given the space.
+    const bool ends_crlf = c == '\n' && previous == '\r';
+    previous = c;
+    if (ends_crlf) continue;
+    if (is_line_break(c) || c == '\t') {
+      typed += ' ';
+    } else if (!is_control(c)) {
+      typed += c;
+    }
+  }
+  return typed;
+}
+
 }  // namespace
 
 InputMapper::InputMapper(int window_width, int window_height) { resize(window_width, window_height); }
@@ -115,10 +200,15 @@
 }
 
 void InputMapper::key_down(const SDL_KeyboardEvent& event, FrameInput& input) const {
-  const SDL_Scancode scancode = event.keysym.scancode;
+  const SDL_Scancode scancode = acting_scancode(event.keysym);
   if (scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_AC_BACK) {
     // A held back key leaves one screen, not screen after screen.
     if (event.repeat == 0) input.back_key = true;
+    return;
+  }
+  if (asks_for_paste(event.keysym)) {
+    // The clipboard may hold a whole page: a held shortcut pastes it once.
+    if (event.repeat == 0) input.typed += as_typed(clipboard_text());
     return;
   }
   const std::optional<Key> key = editing_key(scancode);
